When a compare ignores blanks or case, hashing a line copies its text even if neither rule alters it. Ignoring blanks builds a new string for the kept text, and ignoring case builds another for the upper-case text. Lines too long for a string's internal storage therefore cost heap allocations, probably repeated for every row of both documents. Hashing with blanks ignored and case respected should read the line where it lies. Ignoring case should need no heap storage of our own for ordinary line lengths. Every hash must stay exactly as it is today.

HashLine works by producing strings. With bIgnoreBlanks set and Method other than spNone, it calls ApplySpaceMethod and keeps the returned string in changed. With bIgnoreCase set, it calls LocaleUpper and assigns that string to changed as well. Only then does Crc32OfUnits read the text. The comment above this code says that only a line that a rule changes is copied, but that is not what happens: "abc" under spTrim loses nothing, and ApplySpaceMethod still returns it as a fresh string.

The cause is the shape of the helpers rather than a slip in one of them. ApplySpaceMethod returns a std::u16string, so it has to build one whatever it finds. For spAll it reserves s.size() units and pushes the kept ones back one at a time. For the other methods it constructs a string from the middle of the line and appends the line break. Very short results may fit in a string's internal storage, but a typical source line does not, so it costs an allocation.

LocaleUpper does the same for case. It creates a string of s.size() + 8 zero units, lets u_strToUpper overwrite them, and then resizes the string to the resulting length. A line hashed with both rules therefore goes through two strings before the first byte reaches the CRC. HashLine probably runs once per row of each compared document, so this is the place where the cost adds up.

A CRC does not need its input in one piece. Its running state after the first part of the text is all it needs to go on with the next part. So the blank rule does not have to deliver a string at all. It can deliver the runs of units that it keeps, as views into the line, and the CRC can be extended over each run in order. The result equals the CRC of the joined text, which is the requirement here, because a different hash would change which lines count as equal.

I turn ApplySpaceMethod into ForEachKeptRun, a template that takes a callable and calls it with each kept run. For spAll it scans to the next white space character or the end of the line and hands over the stretch before it, if that stretch is not empty. For the other methods the existing computation of begin, end and breaks stays, and the text and the break go out as two runs. With spNone the bounds are never moved, so the whole line goes out followed by an empty run, which adds nothing to the CRC.

Crc32OfUnits gains a second parameter, the CRC of the units that came before, with 0 as the default. Instead of starting from 0xFFFFFFFF, it inverts the value passed in. The standard CRC-32 ends with the same inversion, so inverting a finished value restores the running state from which the next run continues. Starting from 0 gives 0xFFFFFFFF, exactly the present starting value, so a call with one argument behaves as before.

An empty line needs no special case after this. HashLine currently returns 0 explicitly when s is empty. With no units to process, the starting value 0 is inverted twice and comes back as 0. The same holds for a line that consists only of blanks under spAll, where no run is delivered and crc simply keeps its initial 0.

Take "  ab \r\n" with spTrim and case respected, seven units in all. Today begin becomes 2, the break starts at index 5 and end moves back to 4, so a string "ab" is built, "\r\n" is appended, and the CRC covers the four units "ab\r\n". With the new code the bounds are the same, but "ab" and "\r\n" are passed as two views, and the second call continues from the CRC of the first. The hash is the same and no string is created. With spAll, "int x = 1;" gives the runs "int", "x", "=" and "1;", which together are the "intx=1;" that is built today.

Splitting has a small price. The CRC processes four units at a time on little-endian machines, and a run shorter than that goes through the slower unit-by-unit step. For spAll on text with many short words, fewer units benefit from the wide step. I accept this because the copy into a string goes away in return. Runs can now begin at any unit of the line, so the position of the eight-byte read is no longer tied to the start of the line. That read uses std::memcpy, which has no alignment requirement, and I say so in the comment there.

Ignoring case is different, and I do not feed runs to u_strToUpper separately. Upper-casing can depend on neighbouring characters in some locales, and today the mapping sees the kept text joined together. Mapping each run alone could give another result where a blank was removed between two characters that affect each other. So for this path the kept runs are first joined, and the whole is mapped once. When Method is spNone there is nothing to join, and the line itself is mapped.

What can go is the heap storage behind these two steps. LineBuffer holds 512 units in the object and falls back to a std::u16string only for a larger request. HashLine uses two of them, because the source and the destination of the mapping must not overlap. The array is left uninitialised, so declaring the buffers costs no clearing. A thread_local string would also avoid repeated allocation, but it would keep the capacity of the longest line for the life of the thread, and a local buffer has no such lasting state.

LocaleUpper still asks for s.size() + 8 units first, so a line of up to 504 units is mapped within the object unless the mapping outgrows that room. The overflow retry remains. Ten "ß" request 18 units but need 20, so u_strToUpper reports U_BUFFER_OVERFLOW_ERROR and n is 20. The second request for 20 units still fits in the 512. A line of 600 units goes to the heap, as it does now. The fallback to QXWideUppercase also stays; its result is a string of its own, so I copy it into the buffer before returning the view.

The lifetime of the views is the one thing to watch. LocaleUpper now returns a view into the buffer it is given, and that buffer lives in HashLine until the CRC has been computed. Likewise, the views from ForEachKeptRun refer to Line and are used only inside the callable. I need std::copy, for which the algorithm header is already included, and I include string_view directly because the code now relies on it more heavily.

A test should pin the equivalence rather than the speed. For each method, hashing a line with blanks ignored must equal hashing the hand-reduced text with no rule. Useful inputs are an empty line, a line of blanks only, blanks before "\r\n", and runs of one to nine units, so that cuts fall on both sides of the four-unit step. With case ignored, lines of 504, 505, 512 and 513 units cover both kinds of storage, and the ten "ß" cover the retry when compared with twenty "S".

@@ -11,19 +11,23 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::u16string ApplySpaceMethod(std::u16string_view s, TIgnoreSpaceMethod Method)
+// Calls Use with the runs of s that Method keeps, in their order; each is a view into s.
+template <class TUse>
+void ForEachKeptRun(std::u16string_view s, TIgnoreSpaceMethod Method, TUse Use)
 {
     if (Method == spAll) {
-        std::u16string out;
-        out.reserve(s.size());
-        for (char16_t c : s)
-            if (!WIsWhiteSpace(c))
-                out.push_back(c);
-        return out;
+        for (std::size_t i = 0, start = 0; i <= s.size(); ++i)
+            if (i == s.size() || WIsWhiteSpace(s[i])) {
+                if (i > start)
+                    Use(s.substr(start, i - start));
+                start = i + 1;
+            }
+        return;
     }
     std::size_t begin = 0, end = s.size();
     if (Method == spLeading || Method == spTrim)
@@ -40,28 +44,48 @@
         while (end > begin && WIsWhiteSpace(s[end - 1]))
             --end;
     }
-    std::u16string out(s.substr(begin, end - begin));
-    out.append(breaks);
-    return out;
+    Use(s.substr(begin, end - begin));
+    Use(breaks);
 }
 
-std::u16string LocaleUpper(std::u16string_view s)
+// Room for the units of one line: in the object itself while they fit, else on the heap.
+class LineBuffer {
+public:
+    // What the buffer held is lost.
+    char16_t* Room(std::size_t Count)
+    {
+        if (Count <= few_.size())
+            return few_.data();
+        many_.resize(Count);
+        return many_.data();
+    }
+
+private:
+    std::array<char16_t, 512> few_;
+    std::u16string many_;
+};
+
+// s in upper case by the default locale. The result lies in Buffer, which must not hold s.
+std::u16string_view LocaleUpper(std::u16string_view s, LineBuffer& Buffer)
 {
-    std::u16string out(s.size() + 8, u'\0');
+    char16_t* out = Buffer.Room(s.size() + 8);
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = u_strToUpper(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+    int32_t n = u_strToUpper(reinterpret_cast<UChar*>(out), static_cast<int32_t>(s.size() + 8),
                              reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
                              uloc_getDefault(), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(n), u'\0');
+        out = Buffer.Room(static_cast<std::size_t>(n));
         err = U_ZERO_ERROR;
-        n = u_strToUpper(reinterpret_cast<UChar*>(out.data()), n, reinterpret_cast<const UChar*>(s.data()),
+        n = u_strToUpper(reinterpret_cast<UChar*>(out), n, reinterpret_cast<const UChar*>(s.data()),
                          static_cast<int32_t>(s.size()), uloc_getDefault(), &err);
     }
-    if (U_FAILURE(err))
-        return TQXUniUtils::QXWideUppercase(std::u16string(s));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    if (U_FAILURE(err)) {
+        const std::u16string plain = TQXUniUtils::QXWideUppercase(std::u16string(s));
+        out = Buffer.Room(plain.size());
+        std::copy(plain.begin(), plain.end(), out);
+        return std::u16string_view(out, plain.size());
+    }
+    return std::u16string_view(out, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -88,10 +112,11 @@
 
 constexpr auto kCrc32 = Crc32Tables();
 
-// The CRC-32 of the units as UTF-16LE bytes, low byte of each unit first.
-std::uint32_t Crc32OfUnits(std::u16string_view s)
+// The CRC-32 of the units as UTF-16LE bytes, low byte of each unit first. Given the CRC of the
+// units before s, it is that of those units and s in a row; the CRC of no units is 0.
+std::uint32_t Crc32OfUnits(std::u16string_view s, std::uint32_t crc = 0)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     const char16_t* p = s.data();
     std::size_t n = s.size();
     const auto unit = [&crc](char16_t c) {
@@ -99,7 +124,8 @@
         crc = (crc >> 8) ^ kCrc32[0][(crc ^ (c >> 8)) & 0xFF];
     };
     if constexpr (std::endian::native == std::endian::little) {
-        // Four units are eight bytes in the order the CRC reads them.
+        // Four units are eight bytes in the order the CRC reads them. The copy needs no
+        // alignment, so s may start at any unit of a line.
         for (; n >= 4; n -= 4, p += 4) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
@@ -119,16 +145,24 @@
 std::uint32_t HashLine(std::u16string_view Line, bool bIgnoreCase, bool bIgnoreBlanks,
                        TIgnoreSpaceMethod Method)
 {
-    // Only a line that a rule changes is copied.
-    std::u16string changed;
+    if (!bIgnoreBlanks)
+        Method = spNone;
+    if (!bIgnoreCase) {
+        std::uint32_t crc = 0;
+        ForEachKeptRun(Line, Method, [&crc](std::u16string_view run) { crc = Crc32OfUnits(run, crc); });
+        return crc;
+    }
+    // A unit's upper case can depend on its neighbours, so the kept runs are joined first.
+    LineBuffer joined, upper;
     std::u16string_view s = Line;
-    if (bIgnoreBlanks && Method != spNone) {
-        changed = ApplySpaceMethod(s, Method);
-        s = changed;
+    if (Method != spNone) {
+        char16_t* const text = joined.Room(Line.size());
+        std::size_t n = 0;
+        ForEachKeptRun(Line, Method, [text, &n](std::u16string_view run) {
+            std::copy(run.begin(), run.end(), text + n);
+            n += run.size();
+        });
+        s = std::u16string_view(text, n);
     }
-    if (bIgnoreCase) {
-        changed = LocaleUpper(s);
-        s = changed;
-    }
-    return s.empty() ? 0 : Crc32OfUnits(s);
+    return Crc32OfUnits(LocaleUpper(s, upper));
 }
